In PostgresServer::execute, the connection is released automatically on every way out, but the query result is still freed by hand, which forces a copy of its error text even on success and leaks the result if that copy throws. Give the result the same automatic cleanup, keeping statuses and error messages unchanged.

execute manages two libpq objects in two different ways. The connection belongs to a unique_ptr with the Finish deleter, so it is finished even when something throws. The PGresult from PQexec is a raw pointer released by an explicit PQclear. Because PQclear also frees the error text, the code has to copy PQresultErrorMessage into a std::string first, and a comment has to explain that order. If that copy throws, PQclear is skipped and the result leaks.

Finish already exists to solve this problem for the connection, so I extend it with an overload for PGresult* instead of writing a second deleter struct. PGconn and PGresult are distinct types, so each unique_ptr picks the right overload. With the result owned this way, the message can be read at the point where the exception is built. The std::runtime_error holds its own copy of the text before unwinding clears the result, so the message string and the ordering comment are no longer needed.

Two details need care. The result is declared after the connection, so it is destroyed first, which keeps the present order of PQclear before PQfinish. PQexec can also return a null pointer. PQresultStatus reports that as PGRES_FATAL_ERROR and PQresultErrorMessage gives an empty string, so the throw still happens with the same text, and unique_ptr simply does not call its deleter on null.

For "SELECT 1" the status is PGRES_TUPLES_OK. Today an empty message is still copied and the result cleared by hand; afterwards the function just returns and the deleter clears the result. For "SELEC 1" the status is PGRES_FATAL_ERROR, and both versions throw "SELEC 1: " followed by the server's syntax error. Tests that create databases through new_database probably cover the successful path already. A test for the failing path should pin down that the exception text starts with the SQL and carries the server's message.

@@ -142,10 +142,11 @@
   return status;
 }
 
-// A deleter for unique_ptr, so the connection is finished on every way out of execute, including
-// throws.
+// A deleter for unique_ptr, so the connection is finished and the result cleared on every way out
+// of execute, including throws.
 struct Finish {
   void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* result) const { PQclear(result); }
 };
 
 }  // namespace
@@ -244,14 +245,14 @@
   if (PQstatus(conn.get()) != CONNECTION_OK) {
     throw std::runtime_error(std::string("cannot reach the test server: ") + PQerrorMessage(conn.get()));
   }
-  PGresult* result = PQexec(conn.get(), sql.c_str());
-  const ExecStatusType status = PQresultStatus(result);
-  // Copied before PQclear, which frees this text along with the result.
-  const std::string message = PQresultErrorMessage(result);
-  PQclear(result);
+  // Declared after conn, so the result is cleared before the connection is finished.
+  const std::unique_ptr<PGresult, Finish> result(PQexec(conn.get(), sql.c_str()));
+  const ExecStatusType status = PQresultStatus(result.get());
   // When sql holds several statements, PQexec returns only the last result, so that result's
   // status is the one checked.
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw std::runtime_error(sql + ": " + message);
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    throw std::runtime_error(sql + ": " + PQresultErrorMessage(result.get()));
+  }
 }
 
 // A function-local static, built on the first call and destroyed at exit, which stops the server.
